Make the reversed sound of backward play end exactly where backward play stops. Today a block whose sound begins at show tick 0 is thrown away whole, so backward play can go silent over its last stretch before 0:00. In a run set going backwards with an end later than 0:00, a block that reaches below that end is handed to the output in full, so the output can queue sound from past the end. Both cases should give the listener the block's sound down to the stopping point and nothing from below it. Other blocks should sound as they do now.

`give` treats a block's sound as all or nothing. If `sound.first_tick` is below 1 it returns, otherwise it hands over every sample from `first_tick - 1` on. The test against 1 is there because what the kit mixes at tick T is heard from T - 1 to T, so the sound mixed at tick 0 belongs before 0:00 and has no place in the show. That is a reason to leave out one tick, but the present line leaves out the whole block, up to a second of music.

The upper case has the opposite fault. Backward play stops at `show_backward_floor()`, which is 0:00 or, in a run set going backwards, the end that run was given. `give` never asks for it. The output writes ahead of the clock by its lead, so if a block reaches below the end, sound from below the end can already be queued when the picture arrives there. A block is run forwards from a keyframe, so it probably does begin below the end whenever the end falls between two keyframes. I have not confirmed how the block code trims its sound, but the trim here is harmless if the sound is already cut.

Both faults have the same answer: the lowest tick whose sound may be heard is the floor plus one. I put that in a small helper, `lowest_tick_heard`, which also keeps the floor from counting as less than 0, so the present bound of 1 remains the minimum. `give` then starts at the later of the block's first tick and that bound. A `first_tick` of -1 still means no sound and still returns at once.

To find where the kept part begins I use the block's own `tick_starts` rather than multiplying by 315 frames a tick. The struct records where each tick's frames start, so the cut falls on the frame the kit really started that tick with. The lookup returns frame 0 for a tick at or before the block's first, and the end of the sound for a tick past its last. A block lying wholly below the stopping point therefore has nothing left, and `give` returns without calling the output. A block that starts above the stopping point never reads `tick_starts`, and it passes the same pointer, count and tick as now.

Take a block with `first_tick` 0 holding 141 ticks of 315 stereo frames, 44415 in all, with the floor at 0. The present code gives the output nothing. The new code skips the 315 frames of tick 0 and gives 44100 frames from show tick 0. Now take a run that ends backwards at tick 1450 and a block of 140 ticks whose `first_tick` is 1401. The present code gives all 44100 frames from tick 1400. The new code starts at tick 1451, skips 15750 frames and gives 28350 from tick 1450.

`clock_tick` needs the same bound. Its `lowest` holds the clock half a tick below the block's first kept frame, with a fixed minimum of 1. With the end at 1450 and a block kept from 1401, the clock may run on to 1400.5, where the output now has no sound. Using `lowest_tick_heard` as the minimum stops it at 1450.5. When the floor is 0 the minimum is still 1, so the clock behaves as before. The clamp to `highest` still comes last, so the order of the two bounds does not change.

I considered cutting the sound in `show_backwards_sound_follow` once the picture reaches the floor. That acts too late, because the output has already written its lead by then, and it does nothing for the block discarded near 0:00. Trimming before the output receives the samples avoids both problems.

A test can reach `give` through the hook that `show_set_backwards_block_hook` returns when it installs its own. It should pin down three blocks: one starting at tick 0, one straddling the end of a backward run, and one wholly above the stopping point, whose count and first tick must not change. A block with `first_tick` -1 or with no samples should still give nothing.

@@ -4,8 +4,14 @@
 // blocks reversed from the frame on screen at the viewer's speed
 // (pc/host/audio.h: sample for sample at -1x, stretched at the others).  On
 // the real clock only: the simulated one has nobody listening.
+//
+// The sound goes down to where backward play stops (0:00, or the end of a
+// run set going backwards) and no further: a block that reaches below it is
+// handed over from there up.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "pc/host/audio.h"
 #include "pc/host/clock.h"
@@ -18,11 +24,31 @@
 
 double playing_at = 0;  // the speed the reversed sound plays at (0: none)
 
+// The lowest show tick whose sound is heard: the one after the tick where
+// backward play stops (what is mixed at that tick is heard before it).
+int64_t lowest_tick_heard() {
+    return std::max<int64_t>(show_backward_floor(), 0) + 1;
+}
+
+// The stereo frame of the block's sound where show tick `tick` starts: 0 for
+// a tick at or before the block's first, the sound's end for one past its last.
+size_t frame_where(const show_block_sound& sound, int64_t tick) {
+    const size_t frames = sound.samples.size() / 2;
+    if (tick <= sound.first_tick) return 0;
+    const size_t index = size_t(tick - sound.first_tick);
+    return index < sound.tick_starts.size() ? std::min(sound.tick_starts[index], frames) : frames;
+}
+
 // The frames the kit mixes at show tick T are those heard from T - 1 to T:
-// the block's sound starts a tick before its first tick.
+// the sound given starts a tick before the first tick heard of the block.
 void give(const show_block_sound& sound) {
-    if (sound.first_tick < 1 || sound.samples.size() < 2) return;
-    sound_backwards_give(sound.samples.data(), int64_t(sound.samples.size() / 2), sound.first_tick - 1);
+    if (sound.first_tick < 0) return;
+    const int64_t first_heard = std::max(sound.first_tick, lowest_tick_heard());
+    const size_t skipped = frame_where(sound, first_heard);
+    const size_t frames = sound.samples.size() / 2;
+    if (skipped >= frames) return;  // no sound, or all of it below the stop
+    sound_backwards_give(sound.samples.data() + skipped * 2, int64_t(frames - skipped),
+                         first_heard - 1);
 }
 
 const bool installed = (show_set_backwards_block_hook(give), true);
@@ -40,12 +66,15 @@
 // clock is bounded by that, not held half a tick above the frame, which
 // made a staircase of the clock, a picture's worth of show at each step,
 // and the sound, checked against it, was cut at every other picture.
+//
+// Nor does it run on below the lowest tick heard, where the output has been
+// given nothing to play.
 double clock_tick(int64_t on_screen) {
     const bool moving = blocks == block_phase::showing || blocks_making_ahead();
     if (!moving || backwards_since == steady::time_point::max()) return double(on_screen);
     const double seconds = std::chrono::duration<double>(steady::now() - backwards_since).count();
     const double wall = double(backwards_from) - seconds * double(show_ticks_per_second) * show_speed_size();
-    const double lowest = double(std::max<int64_t>(blocks_first_kept(), 1)) - 0.5;
+    const double lowest = double(std::max(blocks_first_kept(), lowest_tick_heard())) - 0.5;
     const double highest = double(on_screen) + std::max(blocks_shown_stride(), 1.0) - 0.5;
     // (Not std::clamp: the block may already lie above the frame on screen.)
     return std::min(std::max(wall, lowest), highest);
